The tests for settling a paid card after the app's end cover three cards: a two-copy low win, a no-match loss and the jackpot. High prizes, consolations and losing cards that pay the bet back once or twice are never settled there. The biggest win is carried across the restart but not checked, and the kept text is only tested for being present. Please cover these gaps. Also cover a loss cut short right after a finished win, cards read back at all bets of the first game's tiers, and more impossible cards being refused. This is the player's money, so miscounts must show up.

The settlement test runs over a table of three cases: a low prize with two copies, a loser with no match and the jackpot. For each of them it plays the card up to its payment, drops the screen, launches the device again and compares what the settling books with the record from before. The pattern is good, but three cases leave out half of the ways a card can be dealt.

CardKind has six values, and the table uses WINNER_LOW_PRIZE, LOSER_NO_MATCH and WINNER_JACKPOT. WINNER_HIGH_PRIZE, LOSER_CONSOLATION and LOSER_ICON4 are absent. The two loser kinds matter most, because they are losing cards that still pay something. A settling that took "loser" to mean "pays nothing" would pass all three present cases.

LOSER_ICON4 deserves two cases, because icon 4 pays the bet back per copy. Take a bet of 5000 and the default multiplier of 1. One copy pays 5000, which is not more than the bet, so it counts as no win. Two copies pay 10000, which is a win on a card whose winner flag is false. The present table never reaches that combination, so nothing there separates a net win from a winner card.

The new cases need no expectations of their own. The checks already work out the price of one copy, the total and the win from the card that was paid, so a new row with a predicate is enough. I prefer that to writing amounts into the table, because fixed amounts would tie the test to the shipped multipliers.

The jackpot expectation needs sharpening while I am there. Today it expects one jackpot whenever the prize icon is JACKPOT_ICON. A no-match loser could probably show that icon in its prize area without holding a copy of it, and PaidCard says that only a winner card counts a jackpot. I therefore require card.winner as well, and I compare both the player's counter and the jackpot flag of the booking with that one value.

The biggest win is next to it. The record that crosses the restart holds biggestWin, yet the settlement checks around the jackpot line do not compare it. For a winner card I expect the larger of the old value and the whole payout, because the payout rules describe the unrounded total as what biggestWin compares. I limit this to winner cards, since I still have to check how a paying loser is meant to affect that statistic.

Then there is the text on the device. In the test about a completed or left card, the only demand after the payment is that the kept text is not empty. A text with the wrong icon or bet would pass there. ThisCard gives the card as its payout needs it, and ToText gives its stored form, so the kept text can be compared exactly at the moment of payment.

That comparison belongs wherever a test pays for a card. The steps are always the same: scratch above 0.2, run a fixed step, check that the play has started and that the bet is charged. I move them into one helper, PayDealtCard, which returns the card, and KilledMidCard calls it after dealing. The test about leaving a card uses it too, so that test now also checks the charge and the state, and it keeps its own assertion that something was kept.

The helper takes the screen as a parameter instead of building it, and this makes a second scenario possible: one card finished, the next cut short. A no-match loser leaves the controller's prizeQtd as the previous card set it. If the kept card took its copies from that field, a loss after a two-copy win would be stored with two copies. PaidCard defines copies as the card icons equal to the prize icon, so the right number is 0.

The scenario plays a two-copy low win to its end, deals a no-match loser, pays for it and drops the screen. On the next start the booking must have 0 coins and no win. The day's coins, the number of wins, the biggest win and the cards played must equal the record from before. That also catches a finished win being booked a second time. I do not compare the coin balance here, because the experience of a second card may level the player up, and I would have to check that a level-up pays no coins by itself.

Reading the text back is worth a test of its own. The present test accepts two literal texts, both at one medium bet, and it only asks whether a card comes back. The new test builds cards for the three tiers, the five bets of each tier and nine combinations of icon, copies and winner flag, which makes 135 texts. Each goes through ToText and FromText, and all six fields must match. It stays with game 0, which is enough to exercise the bet tables.

I write those texts with ToText and do not assemble them by hand, because the format of the bet is the concern of PaidCard. The nine combinations sit mostly at the ends of what the generator documents: icon 3 with three copies, icon 4 with two, icon 9 with two on a winner, and icons 10, 13 and 14 with one. A no-match loser with 0 copies is among them.

The list of damaged texts gets the counterparts just past those limits. Today it refuses, for example, "12 1 0" after the bet, a loser with a high prize, but it does not try "5 1 0", a loser with a low prize. With the new entries it also tries the jackpot on a loser, loser icons 3 and 4 on a winner, a winner without a copy, two copies of icon 10, four copies of icon 3 and three copies of icon 4. CardKind describes no card like any of these, so FromText should give none.

Nothing outside the tests has to change, since the calls I need are already declared by PaidCard, GameController and the fixture. The one new include is <algorithm>, for std::max. The comparisons of amounts stay exact, as they are today, because a multiplier is a float and a bet of this size times up to three copies fits in a double without rounding.

@@ -3,6 +3,8 @@
 // settles it once, with a completion's bookkeeping. A card that completes,
 // or is left through the leave pop-up, leaves nothing to settle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/play/CardGenerator.h"
 #include "game/play/GameController.h"
@@ -43,19 +45,27 @@
     }
 };
 
-// Plays a card of the chosen kind up to its payment, then drops the screen
-// with the app: what the record held then.
-Record KilledMidCard(Device& device, const std::function<bool(const CardOutcome&)>& accept, PaidCard& card) {
-    device.Launch();
-    GameScreen g;
-    g.SeedNextCard(accept);
-    g.Controller().Init();
+// Scratches into the card just dealt until its bet is paid: the card, which
+// the device must hold from then on.
+PaidCard PayDealtCard(GameScreen& g, const Device& device) {
     const double coins = g.Dao().coins;
     g.ScratchMainAbove(0.2f);
     g.FixedStep();
     EXPECT_EQ(g.Controller().currentState, GameController::STATE_STARTED);
     EXPECT_EQ(g.Dao().coins, coins - g.Controller().betValues[0]) << "the bet is paid";
-    card = g.Controller().ThisCard();
+    const PaidCard card = g.Controller().ThisCard();
+    EXPECT_EQ(device.Kept(), card.ToText()) << "the device keeps the very card on screen";
+    return card;
+}
+
+// Plays a card of the chosen kind up to its payment, then drops the screen
+// with the app: what the record held then.
+Record KilledMidCard(Device& device, const std::function<bool(const CardOutcome&)>& accept, PaidCard& card) {
+    device.Launch();
+    GameScreen g;
+    g.SeedNextCard(accept);
+    g.Controller().Init();
+    card = PayDealtCard(g, device);
     Record r;
     r.Take(g.Dao());
     return r;
@@ -71,6 +81,10 @@
         {"a win", [](const CardOutcome& c) { return c.kind == CardKind::WINNER_LOW_PRIZE && c.prizeQtd == 2; }},
         {"a loss", [](const CardOutcome& c) { return c.kind == CardKind::LOSER_NO_MATCH; }},
         {"the jackpot", [](const CardOutcome& c) { return c.kind == CardKind::WINNER_JACKPOT; }},
+        {"a high prize", [](const CardOutcome& c) { return c.kind == CardKind::WINNER_HIGH_PRIZE; }},
+        {"a consolation", [](const CardOutcome& c) { return c.kind == CardKind::LOSER_CONSOLATION; }},
+        {"the bet back", [](const CardOutcome& c) { return c.kind == CardKind::LOSER_ICON4 && c.prizeQtd == 1; }},
+        {"twice the bet back", [](const CardOutcome& c) { return c.kind == CardKind::LOSER_ICON4 && c.prizeQtd == 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +107,12 @@
         EXPECT_EQ(booked->win, win);
         EXPECT_EQ(g.Dao().winsNumber, killed.winsNumber + (win ? 1 : 0));
         EXPECT_EQ(g.Dao().dailyWins, killed.dailyWins + (win ? 1 : 0));
-        EXPECT_EQ(g.Dao().jackpotsNumber, card.prizeIcon == JACKPOT_ICON ? 1 : 0);
+        const bool jackpot = card.winner && card.prizeIcon == JACKPOT_ICON;
+        EXPECT_EQ(booked->jackpot, jackpot);
+        EXPECT_EQ(g.Dao().jackpotsNumber, jackpot ? 1 : 0);
+        if (card.winner) {
+            EXPECT_EQ(g.Dao().biggestWin, std::max(killed.biggestWin, each * card.copies)) << "the whole payout counts";
+        }
         EXPECT_GT(booked->exp, 0);
         EXPECT_TRUE(g.Dao().xp > killed.xp || g.Dao().level > killed.level) << "the card's experience is added";
         EXPECT_EQ(g.analytics.CountEvents("cards_finished"), 1);
@@ -115,8 +134,7 @@
     EXPECT_TRUE(device.Kept().empty()) << "a completed card is settled on the screen, not again later";
 
     g.Controller().NextCard();
-    g.ScratchMainAbove(0.2f);
-    g.FixedStep();
+    PayDealtCard(g, device);
     ASSERT_FALSE(device.Kept().empty());
     g.Press("Top/BtnHome");
     g.Frames(30);
@@ -124,6 +142,68 @@
     EXPECT_TRUE(device.Kept().empty()) << "leaving a card forfeits it";
     device.Launch();
     EXPECT_FALSE(PaidCards::SettleKept());
+}
+
+TEST(PaidCard, ALossCutShortAfterAFinishedWinPaysNothing) {
+    Device device;
+    device.Launch();
+    PaidCard card;
+    Record killed;
+    {
+        GameScreen g;
+        g.SeedNextCard([](const CardOutcome& c) { return c.kind == CardKind::WINNER_LOW_PRIZE && c.prizeQtd == 2; });
+        g.Controller().Init();
+        g.PlayCard();
+        EXPECT_TRUE(device.Kept().empty()) << "the win is settled on the screen";
+        g.SeedNextCard([](const CardOutcome& c) { return c.kind == CardKind::LOSER_NO_MATCH; });
+        g.Controller().NextCard();
+        card = PayDealtCard(g, device);
+        killed.Take(g.Dao());
+    }
+    EXPECT_EQ(card.copies, 0) << "the win's two copies are not carried over";
+
+    device.Launch();
+    GameScreen g;
+    killed.Give(g.Dao());
+    const std::optional<CardBooking> booked = PaidCards::SettleKept();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->coins, 0);
+    EXPECT_FALSE(booked->win);
+    EXPECT_EQ(g.Dao().dailyCoinsWon, killed.dailyCoinsWon) << "the finished win is not booked again";
+    EXPECT_EQ(g.Dao().winsNumber, killed.winsNumber);
+    EXPECT_EQ(g.Dao().biggestWin, killed.biggestWin);
+    EXPECT_EQ(g.Dao().cardsPlayed, killed.cardsPlayed);
+}
+
+TEST(PaidCard, ACardReadsBackFromItsTextAtEveryBetOfAGame) {
+    GameScreen g;
+    const DAO::Card& game = g.Dao().cards.at(0);
+    const std::array<double, 5>* const tiers[] = {&game.lowBet, &game.mediumBet, &game.highBet};
+    struct Deal {
+        int icon, copies;
+        bool winner;
+    };
+    const Deal deals[] = {{9, 0, false}, {1, 1, false}, {3, 3, false}, {4, 2, false}, {5, 1, true},
+                          {9, 2, true},  {10, 1, true}, {13, 1, true}, {JACKPOT_ICON, 1, true}};
+    for (int tier = 0; tier < 3; tier++) {
+        for (const double bet : *tiers[tier]) {
+            for (const Deal& deal : deals) {
+                PaidCard card;
+                card.tier = tier, card.bet = bet;
+                card.prizeIcon = deal.icon, card.copies = deal.copies, card.winner = deal.winner;
+                const std::string text = card.ToText();
+                SCOPED_TRACE(text);
+                const std::optional<PaidCard> back = PaidCard::FromText(text);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->game, card.game);
+                EXPECT_EQ(back->tier, card.tier);
+                EXPECT_EQ(back->bet, card.bet);
+                EXPECT_EQ(back->prizeIcon, card.prizeIcon);
+                EXPECT_EQ(back->copies, card.copies);
+                EXPECT_EQ(back->winner, card.winner);
+            }
+        }
+    }
 }
 
 TEST(PaidCard, OnlyACardTheTablesDealIsAcceptedFromTheDevice) {
@@ -139,6 +219,11 @@
              "0 1 " + bet + " 14 2 1",                           // two jackpots
              "0 1 " + bet + " 15 1 1", "0 1 " + bet + " -1 0 0",  // no such icon
              "0 1 " + bet + " 12 1 0",                           // a loser with a high prize
+             "0 1 " + bet + " 5 1 0", "0 1 " + bet + " 14 1 0",  // with a low prize, with the jackpot
+             "0 1 " + bet + " 3 1 1", "0 1 " + bet + " 4 1 1",   // a winner with a loser's icon
+             "0 1 " + bet + " 5 0 1",                            // a winner without a copy
+             "0 1 " + bet + " 10 2 1",                           // two copies of a high prize
+             "0 1 " + bet + " 3 4 0", "0 1 " + bet + " 4 3 0",   // a copy too many on a loser
              "0 1 " + bet + " 5 1 2",                            // winner neither 0 nor 1
              "0 1 123456789 5 1 1",                              // a bet the tier has not
              "0 3 " + bet + " 5 1 1", "99 1 " + bet + " 5 1 1",  // no such tier, no such game
